When a user saves a bill's party that is not stored yet, the party detail window often opens with the bank name, bank address or bank number empty, although another stored party already has the same account with those details filled in. The user has to look them up and type them again, which invites mistakes.

Please have the window open with the empty bank details completed from stored parties that have the same account. Details already present must not be replaced, and when the stored parties leave it unclear which bank is meant, the details should stay empty. Nothing should be stored until the user saves.

When a bill's party has no ID, savePersonFromBill() builds a PartyDetailRequest. It starts from the stored match if there is one, and then lays the bill's non-empty fields over it. A field that is empty in both places simply stays empty when the request reaches m_detailWindow. For most fields that is right, because nobody else's phone or address says anything about this party. Bank details are different: the bank name, address and number follow from the account, so another party's row with the same account can supply them.

This matters most when no stored party matches. Parties.h says that the match goes by name and account first, when the bill has both. A company that appears under a new or slightly different name therefore finds nothing, even though its account is already in CKPersonalInfoTable. The request then contains only what the bill says, and the bank boxes are blank if the bill omits the bank.

Take a stored party 甲 with BankAcct "95588", Bank "工行" and BankNo "102", and a bill for 乙 with account "95588" and no bank. Today the request has storedId 0, the name 乙, the account and an empty Bank and BankNo. With completeBankDetails() called after the overlay, Bank becomes "工行" and BankNo becomes "102". The storedId is still 0, because 乙 remains a new party and must not be saved over 甲.

The obvious shortcut is loadBankNamesByAccount(), which already answers bank names for an account. It gives only the names, however, so the address and the number would still be missing. Fetching those separately could also combine one bank's name with another bank's number. I prefer to read whole rows through kSelectAll and ReadFromRow(), so that each row's details are judged together. This also means that I do not have to spell out further column names. The comment on kSelectAll speaks only of finders that take the first matching row, so it needs to mention this second way of reading.

Changing the matching rule so that it finds a party by account alone would be the wrong tool. It would bring in a different company's name, contact and address, and its ID would become storedId. Only the three bank fields should cross from one party to another, so kBankDetails names exactly Bank, BankAddr and BankNo, and nothing else is copied.

Conflicts need care. Two banks may use the same account number, and a stored row may contain a typing error. A row that contradicts a detail already in the request is skipped, since it probably describes another bank's account. Among the remaining rows, any disagreement makes the function return without filling anything. Deciding field by field would be weaker: if one row says "工行" with number "102" and another says only "建行", the name would stay empty while the number "102" would still be filled in, which is a misleading half answer.

In the example, suppose a third party 丙 has the same account "95588" with Bank "建行". A bill without a bank now leaves both details empty, because 甲 and 丙 disagree. If the bill itself says "建行", the row of 甲 is skipped and only 丙 can contribute, so the number "102" does not appear. The result does not depend on the order of the rows. The merged copy keeps every detail seen so far, so a contradiction is found whichever row comes first, and the query needs no ORDER BY.

The call belongs after the overlay loop, because only then is it known which account the window will show and which details are still empty. The account may come from the bill or from the stored match, and both cases work the same way. The account is trimmed before the lookup, just as loadBankNamesByAccount() accepts " 95588 " with surrounding spaces. The trimmed text is used only for the query, so the account in the request is left as it was. A blank account returns before any query runs.

A failed query leaves the values untouched, which fits the rule in Parties.h that look-ups swallow database errors. The function works on the request alone and only reads from the database, so nothing is stored until the user saves in the window. The cost is at most one more SELECT each time a bill's party without an ID is saved, and I accept that for an action the user starts by hand.

A test should capture the request through setDetailWindow() and pin down four cases. A new name with a known account gets all three details and storedId 0. Two holders with different banks leave the details empty. A bank stated on the bill is kept, and a row that contradicts it adds nothing. Finally, two rows that each have a different part, such as the name in one and the number in the other, complete each other.

@@ -5,8 +5,9 @@
  * The default drawer is the row whose group holds TPerson::kDefaultDrawerGroup.
  * holdDefaultDrawer() decides whether a copy of it is cached, and setDefaultDrawer() moves the
  * mark in one transaction and refreshes that copy. Bill handling looks up a matching stored party
- * and hands the merged values to the m_detailWindow callback, while fetchOnePerson() forwards to
- * m_addressBook; each does nothing while its callback is empty.
+ * and hands the merged values to the m_detailWindow callback; completeBankDetails() first fills
+ * the bank details still empty among them from stored parties with the same account.
+ * fetchOnePerson() forwards to m_addressBook. Neither callback is called while it is empty.
  */
 #include "data/Parties.h"
 
@@ -21,13 +22,54 @@
 
 namespace {
 
-// Callers append only the condition, so every finder reads all columns of the first matching row.
+// Callers append only the condition. Every finder reads all columns of the first matching row,
+// while completeBankDetails() goes through all matching rows.
 const QString kSelectAll = QStringLiteral("SELECT * FROM CKPersonalInfoTable WHERE ");
 
 // A stored text is never NULL: an absent value is the empty string.
 QVariant text(const QString &value)
 {
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// The details that follow from a bank account, whichever party holds it.
+QString TPerson::*const kBankDetails[] = {&TPerson::Bank, &TPerson::BankAddr, &TPerson::BankNo};
+
+// True unless both parties have some bank detail and it differs between them.
+bool bankDetailsAgree(const TPerson &a, const TPerson &b)
+{
+    for (QString TPerson::*field : kBankDetails)
+        if (!(a.*field).isEmpty() && !(b.*field).isEmpty() && a.*field != b.*field)
+            return false;
+    return true;
+}
+
+// Fills the empty bank details of `values` from the stored parties with the same account. When
+// those parties disagree about the bank, or the query fails, `values` stays as it is.
+void completeBankDetails(const Database &db, TPerson &values)
+{
+    const QString account = values.BankAcct.trimmed();
+    if (account.isEmpty())
+        return;
+    QSqlQuery q = db.query();
+    if (!execBound(q, kSelectAll + u"开户行账号 = ?", {account}))
+        return;
+    TPerson merged = values;
+    while (q.next()) {
+        TPerson holder;
+        holder.ReadFromRow(q.record());
+        // A row that contradicts a detail already given is taken for another bank's account.
+        if (!bankDetailsAgree(values, holder))
+            continue;
+        // Two possible banks: filling in either one, or a mix of both, would be a guess.
+        if (!bankDetailsAgree(merged, holder))
+            return;
+        for (QString TPerson::*field : kBankDetails)
+            if ((merged.*field).isEmpty())
+                merged.*field = holder.*field;
+    }
+    for (QString TPerson::*field : kBankDetails)
+        values.*field = merged.*field;
 }
 
 } // namespace
@@ -330,7 +372,8 @@
         request.storedId = stored->ID;
         request.values = *stored;
     }
-    // The bill's values win; what it leaves empty keeps the stored value in view.
+    // The bill's values win; what it leaves empty keeps the stored value in view. A bank detail
+    // that is empty in both is looked up by the account afterwards.
     static QString TPerson::*const overlaid[] = {
         &TPerson::FullName, &TPerson::Country, &TPerson::Handset,  &TPerson::Contactor,
         &TPerson::Address,  &TPerson::Phone,   &TPerson::Province, &TPerson::City,
@@ -341,6 +384,8 @@
     for (QString TPerson::*field : overlaid)
         if (!(party->*field).isEmpty())
             request.values.*field = party->*field;
+    // Only the values shown are completed: storedId stays, and nothing is written here.
+    completeBankDetails(m_db, request.values);
     // Any unit type other than counterparty is shown as an own unit.
     request.values.AcountType =
         party->AcountType == TPerson::kCounterparty ? TPerson::kCounterparty : TPerson::kOwnUnit;
